Several tests of the "Set" term rewriter repeat the same plumbing. They declare a result, open a lambda inside `captureOutput`, assign to the result from within, and often throw the captured trace away. Two of them also repeat the casts that pull the recorded step out of the resulting set term. The input and the expected normal form, which are what a reader needs, get lost in this. Please let these tests state the term they rewrite and what they expect, with the plumbing kept in one place. The inputs, the order of visits and the expectations must stay as they are.

The tests in question all follow one pattern. They declare an empty `Term Result`, pass a lambda to `test::captureOutput`, and assign `Rewriter.visitXTerm(...)` to `Result` inside that lambda. The indirection exists because the rewriter prints a trace while it works, so the visit has to run under the capture, and the rewritten term can then only leave through a captured variable. None of this is what the tests are about.

The pattern has two variants. In the visits of `{P, Null}` and of `Access`, the captured text is kept in `Out` and compared. In the visits of `{P, step(1)}`, `{Q, step(2)}`, `{Named}`, `{P, Q}`, `{R}`, `{Sum}` and `Wrapped`, the return value of `captureOutput` is dropped, and the capture serves only to keep the trace off the output. A reader has to look at the start of each statement to learn which variant it is. Most of these visits also wrap their members in `set(..., Int)`, so even the type argument is repeated.

I want one fixture method, `rewrite`, that takes a term, runs the visit under the capture and returns the rewritten term. An optional `std::string *Trace` receives the captured text. A test that compares the trace passes `&Out`, and a test that does not care passes nothing, so the difference between the two variants shows in the call itself. On top of it, `rewriteSet` builds the set of type `Int` from its members and hands it to `rewrite`. The `Access` and `Wrapped` terms are field accesses rather than sets, which is why the plain `rewrite` has to be callable on its own.

I considered returning a pair or a small struct holding the term and the trace. That would make every caller unpack a result although only two of these visits look at the trace, so the optional pointer is lighter here. A free function taking the rewriter as a parameter would also work, but these visits all go through the fixture's `Rewriter`. Naming it each time would bring back some of the noise I want to remove.

The second repetition is in the two places that inspect the step itself. Both cast `Result` to `XFunctionApp`, take `getArguments().back()` and cast that to the kind of step they expect. The explanation that the base comes first and the step follows stands at just one of them. I move the first cast and the `back()` call into `lastStep`, together with that explanation, and leave the final cast to `XACExpr` or `XTupleAccess` in the test, because the expected kind of step is part of what the test says.

Lifetime needs a thought in `lastStep`, since it returns a handle by value and the callers keep only a raw pointer from `.get()`. The temporary handle dies at the end of the statement, but the step is still an argument of the application that `Result` holds, and terms are immutable. `Step` therefore stays valid as long as `Result` is not reassigned before its last use, and both tests finish with `Step` in the statements right after it. This is the same guarantee the present code relies on with its `App` pointer.

One detail of timing does change. Today the set is built inside the lambda, while `rewriteSet` builds it before the capture starts. For `{P, Null}` the compared trace consists of the `visitXFunctionApp` line alone, so building that set prints nothing and the comparison is unaffected. The other sets come from the same `createSet` factory, which probably prints nothing for them either, and none of those visits compares its trace. The visit of `Access` already uses a term built beforehand.

Take `{P, Null}` as an example. Under the present lines the lambda sets `Result` to a term printing as "(Set p )", and `Out` becomes " visitXFunctionApp (Set p 0 ) ->  (Set p )\n". With `rewriteSet({P, Null}, &Out)` the same visit runs on the same rewriter, the returned term prints as "(Set p )", and `Out` receives the same line.

For `{Sum}`, where `Sum` is p + 4, the present code yields a set printing as "(Set p (× _ 4 ) )", and `App->getArguments().back()` is the product. With the new lines `rewriteSet({Sum})` returns that same term, and `lastStep(Result)` is again the product, so the check for `XACExpr::PROD` examines the same object as before.

The rewriter gathers bases and steps over its visits, so the number and order of visits matter. Each call to `rewrite` makes exactly one visit, and I keep the calls in their present order, including the one for `Named`, whose result nobody uses. No new test is needed, because the existing expectations on texts, traces and recorded steps already pin down what the helpers must return.

@@ -39,6 +39,26 @@
   }
   Term set(std::vector<Term> const &Members, XType const *Type) {
     return Artificial.createSet(TermSet(Members.begin(), Members.end()), Type);
+  }
+  /// What Rewriter makes of T. The visit's trace is kept off the output; it
+  /// goes to Trace if one is given.
+  Term rewrite(Term const &T, std::string *Trace = nullptr) {
+    Term Result;
+    std::string Out =
+        test::captureOutput([&] { Result = Rewriter.visitXTerm(T); });
+    if (Trace)
+      *Trace = Out;
+    return Result;
+  }
+  /// The same for the set of Members, typed Int.
+  Term rewriteSet(std::vector<Term> const &Members,
+                  std::string *Trace = nullptr) {
+    return rewrite(set(Members, Int), Trace);
+  }
+  /// The last step in the set of one base. The base is the first argument and
+  /// its steps follow it.
+  static Term lastStep(Term const &Set) {
+    return llvm::cast<XFunctionApp>(Set.get())->getArguments().back();
   }
   /// The field of the pointer being followed.
   Term step(unsigned Field) {
@@ -73,10 +93,8 @@
 
 TEST_F(ArtificialTermSimplifierTest, SetTermsBecomeOneSetPerBase) {
   Term Null = XVariable::createNullPointer(Int);
-  Term Result;
-  std::string Out = test::captureOutput([&] {
-    Result = Rewriter.visitXTerm(set({P, Null}, Int));
-  });
+  std::string Out;
+  Term Result = rewriteSet({P, Null}, &Out);
   EXPECT_EQ(Out, " visitXFunctionApp (Set p 0 ) ->  (Set p )\n");
   EXPECT_EQ(text(Result), "(Set p )");
   EXPECT_EQ(Result->getType(), Int);
@@ -87,18 +105,14 @@
   EXPECT_TRUE(Rewriter.getPointerSteps().begin()->second.empty());
 
   // A field of "_" is a step of every base.
-  test::captureOutput([&] {
-    Result = Rewriter.visitXTerm(set({P, step(1)}, Int));
-  });
+  Result = rewriteSet({P, step(1)});
   EXPECT_EQ(text(Result), "(Set p (select _ 1) )");
   // The field of "_" was added to p's entry and did not become a base itself.
   ASSERT_EQ(Rewriter.getPointerSteps().size(), 1u);
 
   // A second base gives a set of sets; the first base keeps its steps and
   // gains the new ones. (Sets order by their number of arguments first.)
-  test::captureOutput([&] {
-    Result = Rewriter.visitXTerm(set({Q, step(2)}, Int));
-  });
+  Result = rewriteSet({Q, step(2)});
   // The new base q gets only the step of its own visit, not the earlier (select _ 1). Its set has
   // two arguments and p's has three, so q comes first although p was created earlier.
   EXPECT_EQ(text(Result),
@@ -106,15 +120,14 @@
 
   // A program's own variable of the null pointer's name is a base.
   Term Named = var("ConstantNullPointer");
-  test::captureOutput([&] { Rewriter.visitXTerm(set({Named}, Int)); });
+  rewriteSet({Named});
   EXPECT_EQ(Rewriter.getPointerSteps().count(Named), 1u);
 }
 
 TEST_F(ArtificialTermSimplifierTest, BasesAccumulateAcrossVisits) {
-  Term Result;
-  test::captureOutput([&] { Result = Rewriter.visitXTerm(set({P, Q}, Int)); });
+  Term Result = rewriteSet({P, Q});
   EXPECT_EQ(text(Result), "(Set (Set p ) (Set q ) )");
-  test::captureOutput([&] { Result = Rewriter.visitXTerm(set({R}, Int)); });
+  Result = rewriteSet({R});
   // The visited term holds r alone, yet the result lists p and q too: it is built from everything
   // recorded so far.
   EXPECT_EQ(text(Result), "(Set (Set p ) (Set q ) (Set r ) )");
@@ -128,12 +141,9 @@
 TEST_F(ArtificialTermSimplifierTest, PointerStepsOfArithmeticAndDereferences) {
   // p + 4: the base p and the step _ * 4 over the "_" of p's type.
   Term Sum = XACExpr::create(Int, XACExpr::SUM, P, XIntConstant::create(4));
-  Term Result;
-  test::captureOutput([&] { Result = Rewriter.visitXTerm(set({Sum}, Int)); });
+  Term Result = rewriteSet({Sum});
   EXPECT_EQ(text(Result), "(Set p (\xC3\x97 _ 4 ) )");
-  auto const *App = llvm::cast<XFunctionApp>(Result.get());
-  // The base is the first argument and the step follows it, so back() is the step.
-  auto const *Step = llvm::cast<XACExpr>(App->getArguments().back().get());
+  auto const *Step = llvm::cast<XACExpr>(lastStep(Result).get());
   EXPECT_EQ(Step->getOpCode(), XACExpr::PROD);
   // Placeholders of different types all print as "_", so the text above cannot tell them apart;
   // comparing the variable itself can.
@@ -164,9 +174,8 @@
 
 TEST_F(ArtificialTermSimplifierTest, FieldsOfSetsAreStepsOfEveryBase) {
   Term Access = XTupleAccess::create(Int, set({P}, Node), 2);
-  Term Result;
-  std::string Out =
-      test::captureOutput([&] { Result = Rewriter.visitXTerm(Access); });
+  std::string Out;
+  Term Result = rewrite(Access, &Out);
   // The trace shows the order of work: the inner set is normalised first, which records p, and
   // only then is the field added as a step.
   EXPECT_EQ(Out, " visitXFunctionApp (Set p ) ->  (Set p )\n"
@@ -175,8 +184,7 @@
                  "(Set p (select _ 2) )\n");
   EXPECT_EQ(text(Result), "(Set p (select _ 2) )");
   // The step is over the "_" of the base's type.
-  auto const *App = llvm::cast<XFunctionApp>(Result.get());
-  auto const *Step = llvm::cast<XTupleAccess>(App->getArguments().back().get());
+  auto const *Step = llvm::cast<XTupleAccess>(lastStep(Result).get());
   // The field was taken from a set of type Node, so the step must use Node's placeholder.
   EXPECT_EQ(Step->getBase(), createPointerSubstitution(Artificial, Node));
 
@@ -185,7 +193,7 @@
       XVariable::create(Types.getFunctionType(Int, Node, false), true, "f");
   Term Wrapped =
       XTupleAccess::create(Int, XFunctionApp::create(F, set({Q}, Int)), 1);
-  test::captureOutput([&] { Result = Rewriter.visitXTerm(Wrapped); });
+  Result = rewrite(Wrapped);
   // The call of f is gone from the result. Its set adds the base q, and the field 1 outside
   // becomes a step of both bases, while p keeps its field 2 from the first visit.
   EXPECT_EQ(text(Result), "(Set (Set q (select _ 1) ) "
